The rooms that the Redis room store tests build with their usual options are visible, so hidden rooms shared between nodes go untested there. Let a test ask for a hidden room, and cover what another node makes of one. It should be missing from that node's room list and from random joins, yet joinable by name. It should also be refused when closed or full with the same codes as a visible room. Also cover a listed room that is hidden and later shown again. Private games depend on this, and a node that ignored visibility would expose them to strangers.

GameRoom sets maxPlayers, the initial properties and the lobby properties, but it never touches isVisible. RoomOptions defaults that flag to true, so each room built this way is a listed one. The only flag change in the join refusal test is SetRoomFlagsRequest{std::nullopt, false}, which closes the room and leaves visibility unset. A store that lost or ignored the visibility of a room on its way to another node would therefore pass these tests.

The room messages define a visible room as one that is listed in the room list and found by join-random. Joining by name is not part of that definition, so a hidden room should behave like any other room once its name is known. That gives me three things to check from the second node: the list, the random join and the join by name. The refusals of a join by name should also not depend on visibility.

I give GameRoom a second parameter, isVisible, which defaults to true. Existing calls such as GameRoom(2) keep producing the same options as today, while GameRoom(4, false) describes a hidden room with the same property table. The alternative is for each test to copy the options and clear the flag itself, but that spreads the setting over several bodies and fits badly with the parameterised refusal cases. The property table must stay as it is, because the comment above GameRoom says that the compare-and-set cases count on its exact size. A flag in RoomOptions does not affect that table.

JoinRefusal gets a matching last member with a default, so the three present cases need no new argument. Two cases join them. HiddenClosed has two places, is closed and expects RoomClosed, while HiddenFull has one place, which the maker takes, and expects RoomFull. Under the present lines the closed case can only be tried with a visible room. With visible set to false, the same body makes a hidden room first and then closes it.

The closing step can check a little more at no extra cost. SetRoomFlagsRequest changes only the flags that are given, and RoomFlagsChanged reports both flags. I therefore compare the reported isVisible with the one the case asked for. For HiddenClosed it must be false, and for Closed it must be true. This catches a store that resets an unset flag to its default when the other one changes.

For the list I need evidence that something is absent, and waiting for a timeout would be slow and weak. Instead, the test makes a hidden room of four places and then a visible room named "shown" with two. The seeker on the other node reads until "shown" is listed, and no update up to that point may name "hidden". I do not rely on the order in which news of two rooms crosses nodes. If news of the hidden room came later, the check would be less sharp, but it would not fail wrongly.

The random join asks for game 3 and maxPlayers 4. The visible room matches the game but has only two places, so the hidden room is the sole candidate, and the right answer is NoRandomMatch. With maxPlayers 0 the seeker would rightly land in "shown", and the test would say nothing about hidden rooms. The same seeker then joins "hidden" by name. The snapshot must show isVisible false and two members, so the flag has reached the joining node as well.

A room can also change visibility during its life, which is a different path from creation. The second test waits until the room is listed on the other node, hides it and expects a removal there. It then shows the room again and expects an entry with one player, still open, with game still 3. Waiting for the first listing matters, because otherwise the removal could concern a room that the watcher never held. Checking the whole entry afterwards makes sure that the room returns complete and not merely by name. Both tests use RedisRoomStoreTest, so they run on the standalone store and on the cluster.

@@ -31,9 +31,11 @@
 // longer value here shifts their limits. "step" starts at 0 because the first compare-and-set of a
 // game expects 0, and it stays out of the lobby list so that tests can tell hidden keys from
 // listed ones.
-RoomOptions GameRoom(std::int32_t maxPlayers) {
+// A room that is not visible is kept from the room list and from random joins, but not from joins by name.
+RoomOptions GameRoom(std::int32_t maxPlayers, bool isVisible = true) {
     RoomOptions o;
     o.maxPlayers = maxPlayers;
+    o.isVisible = isVisible;
     o.initialProperties = {{"game", 3}, {"speed", 0}, {"step", 0}};
     o.lobbyProperties = {"game", "speed"};
     return o;
@@ -323,6 +325,7 @@
     bool closed;
     std::string room;
     std::int32_t code;
+    bool visible = true;  // a hidden room refuses a join by name for the same reasons
 };
 
 class RedisJoinRefusalTest : public RedisRooms, public ::testing::WithParamInterface<JoinRefusal> {};
@@ -330,13 +333,13 @@
 TEST_P(RedisJoinRefusalTest, AJoinOnAnotherNodeIsRefusedAsOnTheMakersOwn) {
     Nodes(2);
     auto maker = Peer("maker", 0);
-    maker->Create("room", GameRoom(GetParam().places));
+    maker->Create("room", GameRoom(GetParam().places, GetParam().visible));
     if (GetParam().closed) {
         // The first flag is left unset and the second, false, closes the room. Waiting for the
         // change to come back makes sure that the room is closed before the joiner asks on the
-        // other node.
+        // other node. The flag left unset must keep the value that the room was made with.
         maker->Send(SetRoomFlagsRequest{std::nullopt, false});
-        maker->Await<RoomFlagsChanged>();
+        EXPECT_EQ(maker->Await<RoomFlagsChanged>().isVisible, GetParam().visible);
     }
     auto joiner = Peer("joiner", 1);
     joiner->Send(JoinRoomRequest{GetParam().room});
@@ -349,7 +352,11 @@
                          ::testing::Values(JoinRefusal{"NoSuchRoom", 2, false, "elsewhere",
                                                        RoomErrorCode::RoomDoesNotExist},
                                            JoinRefusal{"Closed", 2, true, "room", RoomErrorCode::RoomClosed},
-                                           JoinRefusal{"Full", 1, false, "room", RoomErrorCode::RoomFull}),
+                                           JoinRefusal{"Full", 1, false, "room", RoomErrorCode::RoomFull},
+                                           JoinRefusal{"HiddenClosed", 2, true, "room",
+                                                       RoomErrorCode::RoomClosed, false},
+                                           JoinRefusal{"HiddenFull", 1, false, "room",
+                                                       RoomErrorCode::RoomFull, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_P(RedisRoomStoreTest, ANameTakenOnOneNodeIsTakenOnEvery) {
@@ -498,6 +505,45 @@
     // last value.
     maker->Send(SetRoomPropertiesRequest{{{"speed", PropertyValue{}}}, {}});
     AwaitListed(*watcher, "speedy", [](const RoomInfo& r) { return !r.properties.Contains("speed"); });
+}
+
+TEST_P(RedisRoomStoreTest, AHiddenRoomIsJoinedByNameOnAnotherNodeButNeitherListedNorFoundAtRandom) {
+    Nodes(2);
+    auto seeker = Peer("seeker", 1);
+    auto maker = Peer("maker", 0);
+    maker->Create("hidden", GameRoom(4, false));
+    // Made after the hidden room, so that its listing gives the seeker something to wait for.
+    auto other = Peer("other", 0);
+    other->Create("shown", GameRoom(2));
+    const auto seen = Until(*seeker, [](const ServerMessage& m) {
+        const auto* update = std::get_if<RoomListUpdate>(&m);
+        return update && std::any_of(update->rooms.begin(), update->rooms.end(),
+                                     [](const RoomInfo& r) { return r.name == "shown"; });
+    });
+    for (const auto& update : WirePeer::Only<RoomListUpdate>(seen))
+        for (const auto& room : update.rooms) EXPECT_NE(room.name, "hidden");
+    // Only the hidden room has four places, so the visible one cannot answer for it.
+    seeker->Send(JoinRandomRoomRequest{{{"game", 3}}, 4});
+    EXPECT_EQ(seeker->Await<RequestFailed>().code, RoomErrorCode::NoRandomMatch);
+    const JoinedRoom joined = seeker->Join("hidden");
+    EXPECT_FALSE(joined.room.isVisible);
+    EXPECT_EQ(joined.room.members.size(), 2u);
+}
+
+TEST_P(RedisRoomStoreTest, ARoomHiddenOnOneNodeLeavesTheRoomListOfAnotherUntilItIsShownAgain) {
+    Nodes(2);
+    auto watcher = Peer("watcher", 1);
+    auto maker = Peer("maker", 0);
+    maker->Create("curtain", GameRoom(2));
+    // The watcher has to hold the room first, or there would be nothing to remove from its list.
+    AwaitListed(*watcher, "curtain", [](const RoomInfo&) { return true; });
+    maker->Send(SetRoomFlagsRequest{false, std::nullopt});
+    EXPECT_TRUE(AwaitUnlisted(*watcher, "curtain"));
+    maker->Send(SetRoomFlagsRequest{true, std::nullopt});
+    const RoomInfo shown = AwaitListed(*watcher, "curtain", [](const RoomInfo&) { return true; });
+    EXPECT_EQ(shown.playerCount, 1);
+    EXPECT_TRUE(shown.isOpen);
+    EXPECT_EQ(shown.properties.GetInt("game"), 3);
 }
 
 TEST_P(RedisRoomStoreTest, JoinRandomOnOneNodeFindsAnOpenRoomOfAnotherAndNeverAFullOne) {
